The random tests check that a seed replays its draws, but they never save a run and pick it up again. A network engine's text is never written or read back here, and neither are the process's saved random streams. The replay check also leaves out the bulk normals of `randomNormals`. Please cover resuming: an engine read back from its text and a process restored from its saved streams must continue with the draws an uninterrupted run would make, and damaged text must be refused. Otherwise a resumed run could drift from the original unnoticed.

The present checks cover two ways of reaching a random state. A network engine is compared with the standard engine after being constructed, copied, moved, swapped, assigned or reseeded, and a process is seeded with 7 twice to see that the draws repeat. A third way is missing: state that was written as text and read back. The cases table ends at `reseeded`, and the seeding tests reach their states through `setRandomSeed` alone.

The program does offer that third way. `NetworkEngine` has `text` and `setText`, and the shared sources have `savedRandomStreams` and `restoreRandomStreams`, all meant to let an interrupted run continue with the draws it would have made. A mistake there is quiet: the resumed run still draws plausible numbers, only different ones, so an exact comparison is the right tool.

For the engine, the existing table is the natural first place. It already pairs each engine with the standard engine it must equal, so engines loaded from text fit as three more rows. `loadedUnused` reads the text of `unused` and must match seed 42 with no draws, `loadedUsed` must match seed 43 advanced by 10, and `loadedStandard` must match seed 77 advanced by 5. The last one matters because `fromStandard` was constructed with seed 1 and then given a foreign state, so its text has to carry the state and not just the seed.

I let `loadedUnused` discard two draws before it reads its text. The text of an engine that never drew holds only the seed and a zero flag, so a loader that forgot to drop the old state would leave the target on seed 9 advanced by 2. Without those earlier draws, that mistake would go unnoticed in this row.

The table has only a few positions, so a separate test walks through draw counts of 0, 1, 623, 624, 625 and 1300. The state has 624 words, and a wrong position is most likely to show next to a refill. For each count I read the text into an engine that has another seed and has already drawn, check that it writes the same text again, and then compare its draws with a standard engine at the same place. The original is compared as well, because writing the text must not move it.

The text comparison adds something that the draws cannot show. Once an engine has a state, its draws no longer depend on the stored seed, so a lost seed would pass a check of draws alone. Comparing the texts covers both. For an engine that never drew I pin the literal `42 0`, which is what `text` gives for seed 42, and I also check that an engine with draws behind it becomes exactly that after reading it.

Refusal needs its own cases. `setText` is documented to throw `std::invalid_argument` for text that `text` did not give, and it assigns its members only after the whole text has been checked. So `42 0` is accepted, while `42 0 7` must throw because something follows the last field, and `42 2` must throw because 2 is not a valid flag. I also use an empty text, a seed that is a word, a missing flag, a missing state, a state of three words, half of a real text and a real text with an extra number. Each is tried on an engine that never drew and on one that did, and both must be unchanged afterwards.

For the process-wide streams I reuse `drawFromEverySource` and `sameParts`, since they already exercise the sources together. They have one gap, though: `Drawn` holds uniforms and the normals of `randomNormal`, but nothing from `randomNormals`, which uses a different method and gives different numbers. A resume check built on them would inherit that gap, so the bulk normals become a seventh part.

Where that part is drawn needs some care. If I put it before the network is built, and the network's genes come from the same engine, the starting weights and activations in the existing comparisons would shift. A shift could by bad luck make the six activations of seeds 7 and 8 agree, and the expectation of 0 equal parts would then fail for no good reason. Drawing the bulk normals last leaves every earlier draw where it is. The comment that places the network after the other draws must then say that it comes after the draws above it.

The number of parts also appears in the expectations. With the present lines, seeding with 7 twice gives a `sameParts` result of 6, and the expectation is a literal 6. With seven comparisons the same replay gives 7, so I name that total `kParts` and use it wherever full equality is expected. The expectations of 0 for seed 8 and for the nine-byte seed stay, and they become slightly stricter because the bulk normals must differ too.

The main resume test first draws two rounds from seed 7 and keeps the second as the reference. It also requires the uniforms of the two rounds to differ, since otherwise a restore that merely seeded again with 7 would look correct. It then seeds with 7, draws one round, saves, and expects the next round to equal the reference, which shows that saving uses up no draw. After that it restores and expects the reference again, and finally it seeds with 8, draws, restores and expects it once more. A second test saves after 1, 5 and 700 draws from each of several sources, so that the saved place does not always fall at the end of a full round.

The streams belong to a thread, and the thread that restores is documented to take the saved ones. I check this with a `std::thread` that restores the text and draws a round, which must equal the round the saving thread drew next. The main thread joins before it compares, so only one thread draws at a time. That matters because the C library generator is shared by the whole process and is reproducible only in that case.

Damaged stream text gets a smaller set: a plain word and the first half of a real save. I leave out the empty text, because `savedRandomStreams` itself returns that for unseeded streams, and the documented wording does not settle how restoring it should behave. I also do not claim that a refused restore leaves the streams untouched, since that promise is made for neither function. What I do check is that the whole text still restores correctly after the refusals.

The remaining risk is that the stream tests rest on the documented behaviour of `random.h` and not on its implementation, so I keep them to what that documentation states. I compare draws and never the wording of the saved stream text, which leaves its format free to change. The only new includes are standard headers for `std::invalid_argument`, `std::string` and `std::thread`, and linking a thread should probably need nothing extra, because the test framework normally brings in thread support.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -152,12 +155,20 @@
     reseeded.discard(2);
     // seed() restarts from seed 78 whatever was drawn before.
     reseeded.seed(78);
+    // The loaded engines read another engine's text. loadedUnused drew before, and its old state
+    // must not survive a text that holds a seed alone.
+    NetworkEngine loadedUnused(9), loadedUsed(9), loadedStandard(9);
+    loadedUnused.discard(2);
+    loadedUnused.setText(unused.text());
+    loadedUsed.setText(used.text());
+    loadedStandard.setText(fromStandard.text());
     const std::pair<NetworkEngine*, std::mt19937> cases[] = {
         {&unused, advanced(42, 0)},          {&used, advanced(43, 10)},         {&drawn, advanced(44, 701)},
         {&copiedUnused, advanced(42, 0)},    {&copiedUsed, advanced(43, 10)},   {&builtOverUnused, advanced(42, 0)},
         {&builtOverUsed, advanced(43, 10)},  {&unbuiltOverUsed, advanced(43, 10)},
         {&moved, advanced(11, 3)},           {&moveAssigned, advanced(12, 0)},  {&fromStandard, advanced(77, 5)},
-        {&reseeded, advanced(78, 0)},
+        {&reseeded, advanced(78, 0)},        {&loadedUnused, advanced(42, 0)},  {&loadedUsed, advanced(43, 10)},
+        {&loadedStandard, advanced(77, 5)},
     };
     for (size_t k = 0; k < std::size(cases); ++k) EXPECT_TRUE(drawsLike(*cases[k].first, cases[k].second)) << "case " << k;
     // Equality compares states, not seeds.
@@ -173,6 +184,50 @@
     EXPECT_EQ(x(engine), y(standard));
 }
 
+// An engine's text gives back its seed and its exact place in the draws.
+TEST(NetworkEngine, ReadsBackItsTextAtAnyPlaceInTheDraws) {
+    // An engine that never drew is written as its seed and a 0.
+    EXPECT_EQ(NetworkEngine(42).text(), "42 0");
+    // The counts stand at the start, around the first refill of the 624 words, and past the
+    // second.
+    for (const unsigned long long draws : {0ull, 1ull, 623ull, 624ull, 625ull, 1300ull}) {
+        NetworkEngine original(43);
+        original.discard(draws);
+        const std::string text = original.text();
+        // The target has another seed and has drawn, so nothing of its own may remain.
+        NetworkEngine loaded(9);
+        loaded.discard(5);
+        loaded.setText(text);
+        // The draws do not depend on the seed once there is a state; the text shows both.
+        EXPECT_TRUE(loaded.text() == text) << draws << " draws";
+        std::mt19937 standard(43);
+        standard.discard(draws);
+        EXPECT_TRUE(drawsLike(loaded, standard)) << draws << " draws";
+        // Writing the text must not move the engine it was taken from.
+        EXPECT_TRUE(drawsLike(original, standard)) << draws << " draws";
+    }
+    NetworkEngine drewBefore(9);
+    drewBefore.discard(5);
+    drewBefore.setText("42 0");
+    EXPECT_EQ(drewBefore.text(), "42 0");
+}
+
+TEST(NetworkEngine, RefusesDamagedTextAndStaysAsItWas) {
+    NetworkEngine unused(42), used(43);
+    used.discard(10);
+    const std::string whole = used.text();
+    // Each text lacks something, holds a field of the wrong kind, or goes on after its last field.
+    const std::string damaged[] = {
+        "", "seven 0", "42", "42 2", "42 0 7", "42 1", "42 1 5 6 7", whole.substr(0, whole.size() / 2), whole + " 7",
+    };
+    for (size_t k = 0; k < std::size(damaged); ++k) {
+        EXPECT_THROW(unused.setText(damaged[k]), std::invalid_argument) << "text " << k;
+        EXPECT_THROW(used.setText(damaged[k]), std::invalid_argument) << "text " << k;
+        EXPECT_EQ(unused.text(), "42 0") << "text " << k;
+        EXPECT_TRUE(used.text() == whole) << "text " << k;
+    }
+}
+
 // What each source draws, and a new network's starting weights and activations.
 struct Drawn {
     std::vector<int> libc;
@@ -181,6 +236,8 @@
     // row.
     std::vector<double> uniforms, normals, weights;
     std::vector<int32_t> activations;
+    // zigguratNormals holds one bulk run of randomNormals.
+    std::vector<double> zigguratNormals;
 };
 
 Drawn drawFromEverySource() {
@@ -192,7 +249,7 @@
     for (int k = 0; k < 100; ++k) d.seeds.push_back(deviceSeed());
     for (int k = 0; k < 1000; ++k) d.uniforms.push_back(randomUniform());
     for (int k = 0; k < 1000; ++k) d.normals.push_back(randomNormal(1.0));
-    // The network is built after the other draws, so its starting genes and activations must
+    // The network is built after the draws above, so its starting genes and activations must
     // follow the same seed as well.
     const Network network = denseNetwork(2, 1, 6);
     d.weights = network.biases;
@@ -200,23 +257,29 @@
         for (int32_t to = 0; to < network.size; ++to) d.weights.push_back(network.weights[from][to]);
     }
     d.activations = network.activations;
+    // The bulk run comes last, so it shifts none of the draws above.
+    d.zigguratNormals.resize(1000);
+    randomNormals(d.zigguratNormals.data(), d.zigguratNormals.size());
     return d;
 }
 
+// The number of vectors in Drawn, which sameParts gives when all of them are equal.
+constexpr int kParts = 7;
+
 int sameParts(const Drawn& a, const Drawn& b) {
-    // Each vector comparison adds 0 or 1, so the result counts how many of the six parts are
+    // Each vector comparison adds 0 or 1, so the result counts how many of the kParts parts are
     // equal.
     return (a.libc == b.libc) + (a.seeds == b.seeds) + (a.uniforms == b.uniforms) + (a.normals == b.normals) +
-           (a.weights == b.weights) + (a.activations == b.activations);
+           (a.weights == b.weights) + (a.activations == b.activations) + (a.zigguratNormals == b.zigguratNormals);
 }
 
 TEST(Seeding, EverySourceReplaysItsSeedsDraws) {
     setRandomSeed(7);
     const Drawn first = drawFromEverySource();
     setRandomSeed(7);
-    EXPECT_EQ(sameParts(first, drawFromEverySource()), 6);
+    EXPECT_EQ(sameParts(first, drawFromEverySource()), kParts);
     setRandomSeed(8);
-    // A different seed must change all six parts, not just some of them.
+    // A different seed must change all the parts, not just some of them.
     EXPECT_EQ(sameParts(first, drawFromEverySource()), 0);
 }
 
@@ -229,10 +292,74 @@
     setRandomSeed(7);
     const Drawn first = drawFromEverySource();
     setRandomSeed(seven, sizeof seven);  // trailing zeros are not part of the number
-    EXPECT_EQ(sameParts(first, drawFromEverySource()), 6);
+    EXPECT_EQ(sameParts(first, drawFromEverySource()), kParts);
     setRandomSeed(beyond64Bits, sizeof beyond64Bits);
     EXPECT_EQ(sameParts(first, drawFromEverySource()), 0);
 }
 
+TEST(Resuming, ARestoredRunDrawsWhatTheUninterruptedOneDraws) {
+    setRandomSeed(7);
+    const Drawn before = drawFromEverySource();
+    const Drawn after = drawFromEverySource();
+    // If both rounds were equal, a restore that only seeded again would pass below.
+    EXPECT_TRUE(before.uniforms != after.uniforms);
+    setRandomSeed(7);
+    drawFromEverySource();
+    const std::string saved = savedRandomStreams();
+    ASSERT_FALSE(saved.empty());
+    // Saving must not use up a draw.
+    EXPECT_EQ(sameParts(after, drawFromEverySource()), kParts);
+    // Restoring goes back to the saved place, whether the run went on or another seed came between.
+    restoreRandomStreams(saved);
+    EXPECT_EQ(sameParts(after, drawFromEverySource()), kParts);
+    setRandomSeed(8);
+    drawFromEverySource();
+    restoreRandomStreams(saved);
+    EXPECT_EQ(sameParts(after, drawFromEverySource()), kParts);
+}
+
+TEST(Resuming, ARunCanBeSavedPartwayThroughItsStreams) {
+    for (const int draws : {1, 5, 700}) {
+        setRandomSeed(7);
+        for (int k = 0; k < draws; ++k) {
+            libcRand();
+            deviceSeed();
+            randomUniform();
+        }
+        const std::string saved = savedRandomStreams();
+        const Drawn after = drawFromEverySource();
+        setRandomSeed(8);
+        restoreRandomStreams(saved);
+        EXPECT_EQ(sameParts(after, drawFromEverySource()), kParts) << draws << " draws";
+    }
+}
+
+TEST(Resuming, TheRestoringThreadTakesTheSavedStreams) {
+    setRandomSeed(7);
+    drawFromEverySource();
+    const std::string saved = savedRandomStreams();
+    const Drawn after = drawFromEverySource();
+    Drawn resumed;
+    // The C library generator is process-wide, so this thread waits while the worker draws.
+    std::thread worker([&] {
+        restoreRandomStreams(saved);
+        resumed = drawFromEverySource();
+    });
+    worker.join();
+    EXPECT_EQ(sameParts(after, resumed), kParts);
+}
+
+TEST(Resuming, RefusesTextThatIsNoSavedRun) {
+    setRandomSeed(7);
+    drawFromEverySource();
+    const std::string saved = savedRandomStreams();
+    const Drawn after = drawFromEverySource();
+    EXPECT_THROW(restoreRandomStreams("seven"), std::invalid_argument);
+    EXPECT_THROW(restoreRandomStreams(saved.substr(0, saved.size() / 2)), std::invalid_argument);
+    // The whole text still restores the run after the refusals.
+    restoreRandomStreams(saved);
+    EXPECT_EQ(sameParts(after, drawFromEverySource()), kParts);
+}
+
 }  // namespace
 }  // namespace kestrin
